The test of SORT's two passes on full-size data leaves holes. It always gives both passes the same direction, and it sorts rising magnitudes only ascending and falling ones only descending, so those inputs already stand in order. Longitude is not used as a key there, and latitude is not used as a first key. After the second pass the test compares tags alone, so a damaged record could pass. Missing earthquake data would go unnoticed too. Please cover these cases, including two-item forms with the directions reversed, and keep every present check.

The large sort test runs ten cases in one loop, and everything about a case is derived from the counter c: the data, the two items and the direction. That is compact, but it hides which combinations run. When I work the arithmetic out, several interesting combinations turn out to be absent, and I want the set of cases to be readable from the code.

The direction is `c % 3 == 1`, so cases 1, 4 and 7 are descending and the rest ascending. The magnitude pattern for a synthetic case is `keys[std::max(c - 4, 0)]`. Case 6 therefore takes the rising pattern and sorts it ascending, while case 7 takes the falling pattern and sorts it descending. In both cases the magnitudes are already in the requested order when `quicksort` starts. Fully reversed input, a classic trouble spot for a quicksort, is not tried at this size.

Concretely, the rising pattern gives place 0 the magnitude 1 and place 16379 the magnitude 1 + 16379 * 120 / 16380, which is 120 in integer arithmetic. Sorted ascending, as in case 6, that needs no reordering of keys at all. Sorted descending, the events of magnitude 120 have to travel from the end of the store to its start. Today only the first of these runs; afterwards both do, and the falling pattern likewise gets both.

The second hole is that a single `desc` goes to `quicksort` and `groupsort` alike. The form lets a user choose a direction for each item, and the row `LAT A MAG D` does so on six events, but the large test has no case with opposite directions. A second pass that wrongly depended on the direction of the first would be caught by that one small row or not at all.

The third hole is the choice of items. The first item comes from `IT_MAG` and `IT_DEP`, and the second from `IT_DEP`, `IT_TIME` and `IT_LAT`. `IT_LON` takes part in neither pass here, and `IT_LAT` is not a first item. Coordinates are signed and fractional, and in real data they should give many small groups, which is a useful contrast to the few large groups that magnitudes give.

The fourth hole is what is compared. After the first pass the test checks that no tag occurs twice and that the first key is ordered. After the second pass it compares tags only. The tag is one word of a 16-byte record, so a pass that moved the tag correctly but left, say, the depth bytes of another event behind could still satisfy the final comparison. I want the whole records compared with what was loaded, after each pass.

For that I copy every record of the selection through `event(i)` into a vector of `Bytes`, sort the copies and compare them with the same thing taken just after loading. Sorting the copies makes the comparison independent of store order, so it answers one question only: are these still the same records? The existing checks continue to answer whether they are in the right order. I keep the uniqueness check on the tags as well, because the reference order identifies records by tag and relies on tags being distinct.

The fifth point concerns the real data. `slurp` returns an empty string for a file that does not open, and the loop then collects no event. Cases 0 to 2 would sort an empty selection and compare an empty list of tags with another empty list, so they would probably succeed without testing anything. A plain assertion that the data is not empty closes this. I do not demand a particular number of events, because the loop only sets an upper limit and the exact number in the files still has to be checked.

For the structure, I could lengthen the `firsts` and `seconds` tables and add more arithmetic on c, but that would make the cases even harder to read. Instead I separate the data from the checks. One function returns the real events, one returns the events of each magnitude pattern, and a fixture member `check_passes` takes events and two items. That member runs the four combinations of directions itself, so no caller can forget one. The reference computation inside the loop stays as it is, apart from using the direction of the pass concerned.

The direction has to be split with care. The check of the first key uses `desc1`, and the sign of the second key in the reference uses `desc2`. The place remains the last element of the tuple and always sorts ascending, because the second pass must be stable whichever way its key runs. With `desc1` true and `desc2` false, the groups stand from the largest first key down, while the second keys rise inside each group.

The store has to be loaded afresh for each combination, since the previous one leaves it sorted. Loading through `load` also sets `st.isort` back to 0, so each combination starts from the same state. I do not use time as a first item here. On a freshly loaded store the form treats it specially, as the rows with `TIMED` show, and the synthetic events have random dates, so they are not the chronological store that the shortcut is meant for.

The form test deserves two more rows that carry on from the six events of `LAT A MAG D`. `LAT D MAG A` must give 1, 6, 3 for latitude 30 with magnitudes 20, 30 and 50, then 5, then 2 and 4. `MAG A LAT D` must give 2, 1, 6, 5, 4, 3, where events 6 and 5 share magnitude 30 and latitude 30 comes before 20. No tie remains in either row, so the expected order does not depend on what came before.

The existing ten combinations of items and directions must all survive. The three real-data pairs stay and gain `IT_LAT` with `IT_LON` and `IT_LON` with `IT_MAG`. Each of the six patterns now runs with both `IT_TIME` and `IT_DEP` as the second item. That makes 20 sorts of real data and 48 of synthetic data, against ten altogether today. The test takes longer, but the reference sort is cheap at this size, and I consider the coverage worth the time.

Failures must remain easy to place. The number c in the messages goes away, and a trace names the two items and the two directions, with the pattern number added for synthetic data. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first broken case as it does now. The single large test becomes two, one for the real events and one for the patterns, so that missing data files do not hide the result of the synthetic cases.

@@ -16,11 +16,22 @@
 
 using Ints = std::vector<int>;
 
+// The records of the selection, byte for byte, whatever their order.
+std::vector<Bytes> records()
+{
+	std::vector<Bytes> recs(st.itot);
+	for (int i = 0; i < st.itot; i++)
+		std::memcpy(recs[i].data(), event(i), RECLEN);
+	std::sort(recs.begin(), recs.end());
+	return recs;
+}
+
 struct SortTest : ::testing::Test {
 	Recording r;
 	TempDir dir;
 	void SetUp() override { use_recording(r), fresh_store(dir.path); }
 	void load(const std::vector<Ev> &evs) { fill(evs), st.isort = 0; }
+	void check_passes(const std::vector<Ev> &evs, Item i1, Item i2);
 	// The form's four fields from one line: "LAT A MAG D".
 	int run(std::string f)
 	{
@@ -67,6 +78,8 @@
 		{{Ev(1990).lat(30, 0).mag(20).id(1), Ev(1990).lat(10, 0).mag(10).id(2), Ev(1990).lat(30, 0).mag(50).id(3),
 		  Ev(1990).lat(10, 0).mag(40).id(4), Ev(1990).lat(20, 0).mag(30).id(5), Ev(1990).lat(30, 0).mag(30).id(6)},
 		 "LAT A MAG D", {4, 2, 5, 3, 6, 1}, 1},
+		{{}, "LAT D MAG A", {1, 6, 3, 5, 2, 4}, 1},
+		{{}, "MAG A LAT D", {2, 1, 6, 5, 4, 3}, 1}, // 6 and 5 share a magnitude
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.form);
@@ -86,20 +99,24 @@
 	EXPECT_EQ(30, (int)fnarg(1, IT_LAT)); // the first pass of a refused form stays done
 }
 
-// The first pass ends ordered, with every record once, for any pattern of
-// keys; the second pass equals a stable sort of (group of equal first keys,
-// second key) over the same records: real clustered NCEDC data, and one
-// group of 16,380 (magnitudes alone repeat heavily in both). Every record
-// carries its first place as its tag.
-TEST_F(SortTest, SecondPassKeepsStableOrderOnRealAndWorstCaseData)
+constexpr int N = 16380;
+
+// Real clustered NCEDC data, at most N events. Every record carries its
+// first place as its tag, here and in pattern_events.
+std::vector<Ev> ncedc_events()
 {
-	constexpr int N = 16380;
 	std::vector<Ev> ncedc;
 	for (const char *part : {".b", ".b2", ".b3", ".b4"}) {
 		std::string b = test::slurp(std::string(std::getenv("TARNWELL_SOURCE")) + "/data/dataset/ncedc-90" + part);
 		for (size_t o = 4; o + 16 <= b.size() && ncedc.size() < N; o += 16)
 			std::memcpy(ncedc.emplace_back(1990).b.data(), &b[o], 16), ncedc.back().id(ncedc.size() - 1);
 	}
+	return ncedc;
+}
+
+// N events for each pattern of magnitudes, with random days and depths.
+std::vector<std::vector<Ev>> pattern_events()
+{
 	// Magnitude by place (r: a random number): one group, saw teeth,
 	// rising, falling, a tent, three values at random.
 	int (*const keys[])(int, unsigned) = {
@@ -110,31 +127,65 @@
 		[](int, unsigned r) { return 1 + (int)(r % 3); },
 	};
 	std::mt19937 rng(3);
-	// Cases 0-2 NCEDC with three pairs of items, then the key patterns
-	// (the first two over the one group); every third case descending.
-	const Item firsts[] = {IT_MAG, IT_MAG, IT_DEP}, seconds[] = {IT_DEP, IT_TIME, IT_LAT, IT_TIME, IT_DEP};
-	for (int c = 0; c < 10; c++) {
-		Item i1 = firsts[c < 3 ? c : 0], i2 = seconds[c < 5 ? c : c % 2];
-		bool desc = c % 3 == 1;
-		std::vector<Ev> evs = c < 3 ? ncedc : std::vector<Ev>();
-		for (int i = 0; c >= 3 && i < N; i++)
-			evs.push_back(Ev(1990, 1 + rng() % 12, 1 + rng() % 28).mag(keys[std::max(c - 4, 0)](i, rng())).dep(rng() % 300).id(i));
+	std::vector<std::vector<Ev>> all;
+	for (auto key : keys) {
+		std::vector<Ev> &evs = all.emplace_back();
+		for (int i = 0; i < N; i++)
+			evs.push_back(Ev(1990, 1 + rng() % 12, 1 + rng() % 28).mag(key(i, rng())).dep(rng() % 300).id(i));
+	}
+	return all;
+}
+
+// The first pass ends ordered, with every record once, for any pattern of
+// keys; the second pass equals a stable sort of (group of equal first keys,
+// second key) over the same records. Neither pass changes a byte of a
+// record. Each direction of one pass runs with each direction of the other.
+void SortTest::check_passes(const std::vector<Ev> &evs, Item i1, Item i2)
+{
+	for (int d = 0; d < 4; d++) {
+		bool desc1 = d & 1, desc2 = d & 2;
+		SCOPED_TRACE(::testing::Message() << "items " << i1 << (desc1 ? " D, " : " A, ") << i2 << (desc2 ? " D" : " A"));
 		load(evs);
-		quicksort(st.itot, i1, desc);
+		const std::vector<Bytes> loaded = records();
+		quicksort(st.itot, i1, desc1);
 		Ints after = tags(), want, once = after;
 		std::sort(once.begin(), once.end());
-		ASSERT_TRUE(std::adjacent_find(once.begin(), once.end()) == once.end()) << c << ": every record once";
+		ASSERT_TRUE(std::adjacent_find(once.begin(), once.end()) == once.end()) << "every record once";
+		ASSERT_TRUE(records() == loaded) << "records changed by the first pass";
 		std::vector<std::tuple<int, double, int>> order; // group of equal first keys, second key, place
 		for (int n = 1; n <= st.itot; n++) {
 			double a = n > 1 ? fnarg(n - 1, i1) : 0, b = fnarg(n, i1), k = fnarg(n, i2);
-			ASSERT_TRUE(n == 1 || (desc ? a >= b : a <= b)) << c << " at " << n;
-			order.emplace_back(n == 1 ? 0 : std::get<0>(order.back()) + (a != b), desc ? -k : k, n - 1);
+			ASSERT_TRUE(n == 1 || (desc1 ? a >= b : a <= b)) << "at " << n;
+			order.emplace_back(n == 1 ? 0 : std::get<0>(order.back()) + (a != b), desc2 ? -k : k, n - 1);
 		}
 		std::sort(order.begin(), order.end()); // the place breaks ties: stable
 		for (auto &o : order)
 			want.push_back(after[std::get<2>(o)]);
-		groupsort(st.itot, i1, i2, desc);
-		ASSERT_TRUE(tags() == want) << c;
+		groupsort(st.itot, i1, i2, desc2);
+		ASSERT_TRUE(tags() == want) << "order after the second pass";
+		ASSERT_TRUE(records() == loaded) << "records changed by the second pass";
+	}
+}
+
+// Magnitudes repeat heavily (few large groups), coordinates much less.
+TEST_F(SortTest, SecondPassKeepsStableOrderOnRealData)
+{
+	const std::vector<Ev> evs = ncedc_events();
+	ASSERT_FALSE(evs.empty()) << "no NCEDC data read";
+	for (auto [i1, i2] : {std::pair{IT_MAG, IT_DEP}, {IT_MAG, IT_TIME}, {IT_DEP, IT_LAT},
+			      {IT_LAT, IT_LON}, {IT_LON, IT_MAG}})
+		ASSERT_NO_FATAL_FAILURE(check_passes(evs, i1, i2));
+}
+
+// Among them one group of 16,380, and keys that stand in exactly the
+// reverse of the order asked for.
+TEST_F(SortTest, SecondPassKeepsStableOrderOnWorstCaseData)
+{
+	const std::vector<std::vector<Ev>> all = pattern_events();
+	for (size_t p = 0; p < all.size(); p++) {
+		SCOPED_TRACE(::testing::Message() << "pattern " << p);
+		for (Item i2 : {IT_TIME, IT_DEP})
+			ASSERT_NO_FATAL_FAILURE(check_passes(all[p], IT_MAG, i2));
 	}
 }
 
